DatabaseConnection promises that writes between BeginTrans and CommitTrans land together or not at all, but its connection tests never open a transaction. A half-stored action could therefore slip through unnoticed. The tests should show, on SQLite and PostgreSQL alike, what other windows see before and after a commit, what a rollback restores, what closing an unfinished transaction leaves, and that a connection recovers after a statement fails inside one. The existing checks on writes while reading, and on a window left open, should also confirm which client names are stored.

The header of DatabaseConnection makes a plain promise: writes between BeginTrans and CommitTrans land together or not at all. The opening comment of this test file describes its later tests as covering separate connections, failing queries and statements, and writes made while a result is being read. Transactions are missing from that description, and the list of test slots has nothing for them either. The promise matters to a clerk, because an action that writes several rows and stops halfway would leave a depot that looks complete and is not.

The one test here that writes several rows, writesWhileReadingAResult, lets every insert land on its own. At the end it counts what DepotRows returns and compares that count with 5. This shows that rows arrive, but it says nothing about rows that must not arrive, which is the harder half of the transaction promise.

The count is also weaker than it needs to be. Suppose the five sites read are A, B, C, D and E. If the inserts stored A five times, the present check would still compare 5 with 5 and pass. Comparing the stored names with the list in read fails on that input and passes only for A, B, C, D, E in that order. Because read.size() is compared with 5 earlier in the same test, the number of rows stays pinned as well.

I want to test DatabaseConnection directly rather than go through DatabaseSession. BeginTrans, CommitTrans and RollbackTrans are the calls that carry the promise, and a session adds its own bookkeeping, such as taking back a transaction when it ends. A failure seen through a session would leave open which of the two layers is wrong. The session's own transaction calls deserve tests too, but those are a separate subject.

The tests need three small operations again and again: store one client, list the clients a given connection sees, and list the clients the depot holds. I put them in the anonymous namespace beside writeConfig as addClient, clientsSeenBy and storedClients. The INSERT text then exists once, and writesWhileReadingAResult can use it too. Its situation does not change, since addClient creates its own QSqlQuery on the connection it receives, so the insert still runs on a second query while sites is inside its result.

Two ways of reading are needed because they answer different questions. clientsSeenBy reads through a connection and therefore includes whatever that connection has not committed yet. storedClients goes through DepotRows after the connections are closed, so it shows what really remains in the database. If a test had only the first, a write that is visible but never committed could pass for a stored one.

A helper that returns a list has a trap: a failed SELECT would look like an empty table, and some of these checks expect an empty table. For that reason clientsSeenBy returns the error text as its single entry when exec fails. The comparison then fails. This uses QSqlError directly, so the file includes that header itself instead of relying on DatabaseConnection.h to bring it in.

The commit test opens a writer and a reader before anything is written. With the names 甲 and 乙 added after BeginTrans, the writer must see both and the reader must see an empty list. After CommitTrans the reader must see both, and so must the depot once the two connections are closed. Had BeginTrans done nothing, the reader would already see 甲 and 乙 before the commit and the test would stop there. SQLite should allow this reading during a write, because the separate-connections test already expects the journal mode wal, and PostgreSQL readers do not wait for writers.

The rollback test must not stop at inserts. It stores 甲 and 乙 first, then inside a transaction adds 丙, renames 甲 to 丁 and deletes 乙. At that point the connection must see 丁 and 丙, which proves that the changes really ran. After RollbackTrans it must see 甲 and 乙 again. Adding 丙 once more without a transaction, and finding 甲, 乙, 丙 in the depot, shows that the connection has returned to writing each statement on its own.

Closing in the middle of a transaction is the case a window meets when it returns early. The test stores 甲, begins a transaction, adds 乙 and calls Close without a commit. After ConnectDatabase opens the same object again, only 甲 may be seen. A further 丙 written without BeginTrans must survive the next Close, so the depot ends with 甲 and 丙. That last step would catch a connection that wrongly carried the unfinished transaction over into its next opening.

A statement that fails inside a transaction behaves differently on the two stores. PostgreSQL refuses further statements until the rollback, while SQLite carries on after an unknown column. I therefore assert only what must hold on both: Run returns false, the query holds an error, RollbackTrans succeeds, 甲 from before the transaction is all that is left, and a second transaction with 丙 commits normally. I do not compare the error text, because the two servers word it and spell the column name in their own ways.

That test also expects no message at all. SqlStatement::Run only returns false and leaves the error in the query, and telling the user is the job of ReportFailure, which nothing in this test calls. The other transaction tests make the same check through MessageRecorder, since none of them contains a failure that the clerk should hear about.

The separate-connections test gets a small sharpening for the same purpose. It reads through second after first has been closed, but it never writes. Writing one client through second and finding it in the depot afterwards shows that closing one window does not cost the other its ability to store. The query on second is already released at that point, so nothing is left active when the connection closes.

Each new test runs once per store through AddStoreRows and TOVIX_OPEN_DEPOT, as writesWhileReadingAResult does, so the PostgreSQL rows are skipped where no server is configured, unless the test script requires one. I rely on a new depot holding no clients, which the existing count of exactly 5 after five inserts already implies. The names within a test are kept distinct, so that a unique index on client names, if there is one, cannot interfere. The opening comment of the file also has to mention transactions, as it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * Config.dat that connects, and writeConfig overwrites it where a case needs other settings.
  * MessageRecorder captures each message box so its text, title, icon and owner can be checked.
  * Later tests cover separate connections per object, failing queries and statements, and writes on
- * a connection while one of its results is still being read.
+ * a connection while one of its results is still being read. The transaction tests check on both
+ * stores that writes between BeginTrans and CommitTrans land together or not at all.
  */
 #include "DatabaseConnection.h"
 #include "DatabaseSession.h"
@@ -15,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,6 +40,38 @@
     file.write(ToGbk(text));
 }
 
+// Stores a client of that name through conn, with a query of its own.
+bool addClient(const DatabaseConnection &conn, const QString &name)
+{
+    QSqlQuery insert(conn.Database());
+    return SqlStatement(QStringLiteral("INSERT INTO TX_Client(KHXM) VALUES(?)"), {name}).Run(insert);
+}
+
+// The client names conn sees, oldest first, its own uncommitted ones included. A failed query
+// gives its error text, so that it never passes for an empty table.
+QStringList clientsSeenBy(const DatabaseConnection &conn)
+{
+    QSqlQuery query(conn.Database());
+    if (!query.exec(QStringLiteral("SELECT KHXM FROM TX_Client ORDER BY ID")))
+        return QStringList{query.lastError().text()};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The client names the depot's database holds, oldest first, read outside the connections under
+// test.
+QStringList storedClients()
+{
+    const QList<QStringList> rows =
+        DepotRows(QStringLiteral("SELECT KHXM FROM TX_Client ORDER BY ID"), {QStringLiteral("KHXM")});
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    return names;
+}
+
 } // namespace
 
 class TestConnectDatabase : public QObject
@@ -53,10 +87,18 @@
     void namesTheServerThatCannotBeReached();
     void refusedLoginIsASettingsFault();
     void windowsHaveTheirOwnConnections();
+    void committedWritesLandTogether_data() { AddStoreRows(); }
+    void committedWritesLandTogether();
+    void rollbackRestoresWhatWasStored_data() { AddStoreRows(); }
+    void rollbackRestoresWhatWasStored();
+    void closingDropsAnUnfinishedTransaction_data() { AddStoreRows(); }
+    void closingDropsAnUnfinishedTransaction();
     void failingQueryIsReported();
     void writesWhileReadingAResult_data() { AddStoreRows(); }
     void writesWhileReadingAResult();
     void failingStatementIsReported();
+    void recoversFromAFailureInATransaction_data() { AddStoreRows(); }
+    void recoversFromAFailureInATransaction();
 };
 
 void TestConnectDatabase::connectsOrExplains_data()
@@ -242,7 +284,92 @@
     QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
     query = QSqlQuery();
+    // The window left open can still write, too.
+    QVERIFY(addClient(second, QStringLiteral("甲")));
     second.Close();
+    QCOMPARE(storedClients(), QStringList{QStringLiteral("甲")});
+}
+
+// Other windows see the writes of a transaction all at once, when it is committed.
+void TestConnectDatabase::committedWritesLandTogether()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection writer;
+    DatabaseConnection reader;
+    QVERIFY(writer.ConnectDatabase());
+    QVERIFY(reader.ConnectDatabase());
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    QVERIFY(writer.BeginTrans());
+    for (const QString &name : names)
+        QVERIFY(addClient(writer, name));
+    // The writer sees its own rows already, the other window none of them.
+    QCOMPARE(clientsSeenBy(writer), names);
+    QCOMPARE(clientsSeenBy(reader), QStringList());
+    QVERIFY(writer.CommitTrans());
+    QCOMPARE(clientsSeenBy(reader), names);
+    reader.Close();
+    writer.Close();
+    QCOMPARE(storedClients(), names);
+    QCOMPARE(messages.count(), 0);
+}
+
+// A rollback takes back inserts, updates and deletes alike.
+void TestConnectDatabase::rollbackRestoresWhatWasStored()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    QVERIFY(conn.ConnectDatabase());
+    const QStringList before{QStringLiteral("甲"), QStringLiteral("乙")};
+    for (const QString &name : before)
+        QVERIFY(addClient(conn, name));
+
+    QVERIFY(conn.BeginTrans());
+    QVERIFY(addClient(conn, QStringLiteral("丙")));
+    QSqlQuery change(conn.Database());
+    QVERIFY(SqlStatement(QStringLiteral("UPDATE TX_Client SET KHXM=? WHERE KHXM=?"),
+                         {QStringLiteral("丁"), QStringLiteral("甲")}).Run(change));
+    QVERIFY(SqlStatement(QStringLiteral("DELETE FROM TX_Client WHERE KHXM=?"), {QStringLiteral("乙")}).Run(change));
+    change = QSqlQuery();
+    // All three changes ran, so the rollback has something to take back.
+    const QStringList during{QStringLiteral("丁"), QStringLiteral("丙")};
+    QCOMPARE(clientsSeenBy(conn), during);
+    QVERIFY(conn.RollbackTrans());
+    QCOMPARE(clientsSeenBy(conn), before);
+
+    // After the rollback a write lands on its own again.
+    QVERIFY(addClient(conn, QStringLiteral("丙")));
+    conn.Close();
+    const QStringList after{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QCOMPARE(storedClients(), after);
+    QCOMPARE(messages.count(), 0);
+}
+
+// A window that closes before CommitTrans leaves nothing of the transaction behind.
+void TestConnectDatabase::closingDropsAnUnfinishedTransaction()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    QVERIFY(conn.ConnectDatabase());
+    QVERIFY(addClient(conn, QStringLiteral("甲")));
+    QVERIFY(conn.BeginTrans());
+    QVERIFY(addClient(conn, QStringLiteral("乙")));
+    conn.Close();
+    QVERIFY(!conn.IsOpen());
+
+    // The next opening starts outside any transaction: its write needs no CommitTrans.
+    QVERIFY(conn.ConnectDatabase());
+    QCOMPARE(clientsSeenBy(conn), QStringList{QStringLiteral("甲")});
+    QVERIFY(addClient(conn, QStringLiteral("丙")));
+    conn.Close();
+    const QStringList kept{QStringLiteral("甲"), QStringLiteral("丙")};
+    QCOMPARE(storedClients(), kept);
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestConnectDatabase::failingQueryIsReported()
@@ -260,6 +387,36 @@
     QCOMPARE(messages.last().title, QStringLiteral("错误"));
     QCOMPARE(messages.last().icon, MessageIcon::Error);
     QVERIFY2(messages.last().text.contains(QStringLiteral("TX_Missing")), qPrintable(messages.last().text));
+}
+
+// PostgreSQL refuses every statement between a failure and the rollback, SQLite does not; after
+// the rollback both go on alike.
+void TestConnectDatabase::recoversFromAFailureInATransaction()
+{
+    QFETCH(QString, store);
+    TOVIX_OPEN_DEPOT(depot, store);
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    QVERIFY(conn.ConnectDatabase());
+    QVERIFY(addClient(conn, QStringLiteral("甲")));
+    QVERIFY(conn.BeginTrans());
+    QVERIFY(addClient(conn, QStringLiteral("乙")));
+    QSqlQuery failing(conn.Database());
+    QVERIFY(!SqlStatement(QStringLiteral("UPDATE TX_Corp SET NOSUCH='x'")).Run(failing));
+    QVERIFY(failing.lastError().isValid());
+    failing = QSqlQuery();
+    QVERIFY(conn.RollbackTrans());
+    QCOMPARE(clientsSeenBy(conn), QStringList{QStringLiteral("甲")});
+
+    // The same connection carries the next transaction through.
+    QVERIFY(conn.BeginTrans());
+    QVERIFY(addClient(conn, QStringLiteral("丙")));
+    QVERIFY(conn.CommitTrans());
+    conn.Close();
+    const QStringList kept{QStringLiteral("甲"), QStringLiteral("丙")};
+    QCOMPARE(storedClients(), kept);
+    // Run leaves the error to its caller, so no message is shown.
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestConnectDatabase::failingStatementIsReported()
@@ -296,8 +453,7 @@
         read << sites.value(0).toString();
         // A second QSqlQuery on the same connection inserts while sites is still positioned inside
         // its result.
-        QSqlQuery insert(conn.Database());
-        QVERIFY(SqlStatement(QStringLiteral("INSERT INTO TX_Client(KHXM) VALUES(?)"), {read.last()}).Run(insert));
+        QVERIFY(addClient(conn, read.last()));
     }
     // The depot holds five sites, so five rows are read and five inserted.
     QCOMPARE(read.size(), 5);
@@ -308,8 +464,9 @@
     // Released before Close, as in connectsToPostgreSQL.
     sites = QSqlQuery();
     conn.Close();
-    // Read through the depot after closing, all five inserted rows are there.
-    QCOMPARE(DepotRows(QStringLiteral("SELECT KHXM FROM TX_Client ORDER BY ID"), {QStringLiteral("KHXM")}).size(), 5);
+    // Read through the depot after closing, all five inserted names are there, in the order they
+    // were read.
+    QCOMPARE(storedClients(), read);
     QCOMPARE(messages.count(), 0);
 }
 
